The help commands that open web pages put the program name, version and language tag into the address exactly as they stand. A program name containing a space, an ampersand or a non-ASCII letter therefore gives a malformed address, or one whose name field ends too early. Text taken from the page context should be percent-encoded as UTF-8, with a space becoming %20, in the query fields and in the product homepage's folder. Values made only of ASCII letters, digits, hyphens, dots, underscores and tildes must give the same addresses as today, and an unknown command must still give the null string.

FormatWebPageAddress picks a path by command id and fills it with text from cWebPageContext. The strings c.program, c.version and c.languageTag go through %s unchanged, so whatever they contain lands in the address. That works only while the text has no character with a meaning in a URL. Nothing in cWebPageContext restricts the program name to such text, so the function relies on a condition that it neither states nor ensures.

Take ID_HELP_SUPPORT with the program name "Draw & Paint" and the version "1-2-3-4". The present path is "/support/?name=Draw & Paint&version=1-2-3-4". It contains raw spaces, and a server that splits the query at ampersands reads the name as "Draw " and finds a stray field " Paint". With encoding, the path is "/support/?name=Draw%20%26%20Paint&version=1-2-3-4", which decodes to the full name and leaves the version in its own field.

The encoding belongs here, because this is the last point where a value and the punctuation around it are still separate. Once the address is assembled, an ampersand from the name looks the same as one that separates two fields. The code in KWApp_win.cpp that calls the function could encode the context beforehand, but the homepage case folds the program name to lower case, so it needs the plain name. Encoding in the caller would also turn the digits of an escape in the folder into lower case. I therefore keep the context as plain text and add a file-local function, EscapeUrlText, whose results the format calls use.

EscapeUrlText keeps ASCII letters, digits and the four characters "-", ".", "_" and "~", which are the unreserved characters of a URL. Everything else becomes the %XX escapes of its UTF-8 bytes. Because the slash is escaped too, the same function serves a query value and a single path segment. I use %20 for a space instead of a plus sign, because a plus sign means a space only in form-style queries and would be wrong in the folder of the homepage path.

The text is UTF-16, so the function has to combine a surrogate pair into one code point before it produces bytes. A "ü" becomes %C3%BC, and the pair 0xD83D 0xDE00 becomes %F0%9F%98%80. A surrogate without its partner has no valid UTF-8 form, so I encode it as U+FFFD, which gives %EF%BF%BD. Looking at the unit after a high surrogate is safe at the end of the text, because the terminating NUL lies outside the low surrogate range and the loop then stops at it.

The homepage case needs its own step. It copies c.program into lower, calls MakeLower and uses the result as the product's folder. I leave that order alone and escape the folded text afterwards, so the name is folded as plain text and the escapes keep upper-case digits. For "Draw & Paint" the folder changes from "draw & paint" to "draw%20%26%20paint", while the name field in the same address keeps its capitals as "Draw%20%26%20Paint".

Existing addresses should stay as they are for ordinary values. A one-word ASCII name, a version such as "1-2-3-4" and a tag such as "en-US" consist entirely of characters that pass through. The version can contain two hyphens in a row when one of its parts is negative, and that is also unaffected. An empty language tag gives a null string from the helper, but GetText turns that into empty text, so the lang field is still present and empty. The locale is a number printed with %d and needs no encoding. An unknown id still returns the null string, although the three values are encoded before the switch is reached; that small cost is irrelevant for a menu command.

Escapes make the text longer, and cWideString::Format cuts its result at 1022 characters. One UTF-16 unit can grow to nine characters, so a name of around a hundred such units would come near the limit, all the more in the homepage path, which contains it twice. Program names are probably far shorter than that, so I keep the format calls, where the shape of each address is easy to read, instead of assembling the paths piece by piece.

WebAddressTest.cpp already compares complete addresses by command id, and those checks should hold as long as its context uses plain values. New cases should pin down a name with a space and an ampersand in both a query field and the homepage folder, a two-byte letter, a surrogate pair, a lone surrogate and an empty language tag. It still has to be checked that the code which opens the address does not escape it again, since a second pass would turn each percent sign into %25.

@@ -1,7 +1,7 @@
 /*
  * Builds the addresses that the help commands open, the local quick start guide path and the path
  * inside a shell open request. Web addresses are a site constant followed by a path whose query
- * fields come from cWebPageContext.
+ * fields come from cWebPageContext. Text from the context is percent-encoded as UTF-8.
  */
 #include "app/WebAddress.h"
 #include "app/WebHosts.h"
@@ -17,39 +17,78 @@
     return text;
 }
 
+// Percent-encodes text for one path segment or one query value: ASCII letters, digits and "-._~"
+// stay, any other character becomes the %XX escapes of its UTF-8 bytes. A surrogate without its
+// partner is encoded as U+FFFD.
+static Container::cWideString EscapeUrlText(const char16_t* text)
+{
+    static const char16_t hexDigits[] = u"0123456789ABCDEF";
+    static const uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    Container::cWideString escaped;
+    while (*text) {
+        uint32_t code = *text++;
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') ||
+            code == u'-' || code == u'.' || code == u'_' || code == u'~') {
+            escaped.AppendChar(char16_t(code));
+            continue;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(*text++) - 0xDC00);
+        else if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        // The lead byte takes the highest bits, each trailing byte the next six.
+        const int32_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        for (int32_t i = trailing; i >= 0; --i) {
+            const uint32_t bits = code >> (6 * i);
+            const uint32_t byte = i == trailing ? (leadMarks[trailing] | bits) : (0x80 | (bits & 0x3F));
+            escaped.AppendChar(u'%');
+            escaped.AppendChar(hexDigits[byte >> 4]);
+            escaped.AppendChar(hexDigits[byte & 0xF]);
+        }
+    }
+    return escaped;
+}
+
 Container::cWideString FormatWebPageAddress(int32_t commandId, const cWebPageContext& c)
 {
     Container::cWideString path;
+    const Container::cWideString program = EscapeUrlText(c.program);
+    const Container::cWideString version = EscapeUrlText(c.version);
+    const Container::cWideString languageTag = EscapeUrlText(c.languageTag);
     // Every command uses the maker site except the one case below that switches to the second
     // site.
     const char16_t* site = kMakerSite;
     switch (commandId) {
     case ID_HELP_BRACKENHOLT:
-        path.Format(u"/design/?name=%s&version=%s", c.program, c.version);
+        path.Format(u"/design/?name=%s&version=%s", program.GetText(), version.GetText());
         break;
     case ID_HELP_SUPPORT:
-        path.Format(u"/support/?name=%s&version=%s", c.program, c.version);
+        path.Format(u"/support/?name=%s&version=%s", program.GetText(), version.GetText());
         break;
     case ID_HELP_UPDATES:
-        path.Format(u"/updates.php?locale=%d&app=%s&version=%s&lang=%s", c.locale, c.program, c.version,
-                    c.languageTag);
+        path.Format(u"/updates.php?locale=%d&app=%s&version=%s&lang=%s", c.locale, program.GetText(),
+                    version.GetText(), languageTag.GetText());
         break;
     case ID_HELP_VISIT_PRODUCT_HOMEPAGE: {
-        // The product's folder is the program name in ASCII lower case.
+        // The product's folder is the program name in ASCII lower case, escaped after the folding
+        // so that the escapes keep their upper-case digits.
         Container::cWideString lower(c.program);
         lower.MakeLower();
-        path.Format(u"/products/%s/?name=%s&version=%s", lower.GetText(), c.program, c.version);
+        const Container::cWideString folder = EscapeUrlText(lower.GetText());
+        path.Format(u"/products/%s/?name=%s&version=%s", folder.GetText(), program.GetText(), version.GetText());
         break;
     }
     case ID_ONLINE_MANUAL:
-        path.Format(u"/tutorial/?name=%s&version=%s&lang=%s", c.program, c.version, c.languageTag);
+        path.Format(u"/tutorial/?name=%s&version=%s&lang=%s", program.GetText(), version.GetText(),
+                    languageTag.GetText());
         break;
     case ID_QUICK_START_GUIDE:
-        path.Format(u"/docs/manual/quickstart/?name=%s&version=%s&lang=%s", c.program, c.version, c.languageTag);
+        path.Format(u"/docs/manual/quickstart/?name=%s&version=%s&lang=%s", program.GetText(), version.GetText(),
+                    languageTag.GetText());
         break;
     case ID_HELP_FERNWHISTLE:
         site = kFernwhistleSite;
-        path.Format(u"/?name=%s&version=%s", c.program, c.version);
+        path.Format(u"/?name=%s&version=%s", program.GetText(), version.GetText());
         break;
     default:
         // An unknown id returns before any site is prepended, which gives the null string.
